Removing a user category shuffles the "Category" section of the settings file. The stored names above the removed key are written again at the end of the section, even when the keys they move to already have a line, so "Cats" or a hand-added entry that stood below them ends up above them. When a stored category is removed, the keys that follow it without a gap should keep their lines and only take over the next name. Key numbers, names and "Cats" must come out as they do today, and keys beyond a gap may still move as they do now.

removeCategoryKey lowers "Cats", deletes the removed key, and then, for each stored key above it, writes the name under the number one lower and deletes the old number. The trouble is the order of those steps. When a name is written under a number in an unbroken run of keys, that number's line has just been deleted, either as the removed key or by the previous pass of the loop. WriteString replaces a line in place only when the key exists; otherwise the key is added at the end of its section. So in an unbroken run of keys every moved name gets a new line at the end, although a suitable line was there a moment before.

Take a section with the lines 2=Home, 3=Work, 4=Sports and Cats=4, in that order, and remove key 2. Today "Cats" becomes 3 in place, key 2 is deleted, 2=Work is added after "Cats", key 3 is deleted, 3=Sports is added, and key 4 is deleted. The section then reads Cats=3, 2=Work, 3=Sports. The numbers and names are right, but "Cats" has moved from the bottom to the top, and it took three deletions to remove one category. With the new code, key 2 takes the name Work and key 3 takes Sports, each in its own line, and only key 4 is deleted. The section reads 2=Work, 3=Sports, Cats=3.

The fix is to overwrite first and delete once. Starting at the removed key, each key takes the name of the next one for as long as the next number is stored. The last key of that run is then the one whose line is left over, and it is the only line of the run to delete. All names come from the map read before any write, so overwriting a key cannot lose a name that is still to be moved.

I considered overwriting in place above gaps as well, but that would put lines out of order. With Cats=6, 2=Home, 3=Work, 5=Sports and 6=Trips, removing key 2 has to create key 4, which has no line and so goes to the end. If key 5 then kept its line, the file would list 5 before 4. So above the first gap I keep the present write-then-delete loop. The result is Cats=5, 2=Work, 4=Sports, 5=Trips, the same as today, and the gap still moves down with the keys around it.

The same reasoning applies when the number passed in is not a stored category. It then counts as a gap itself, so the in-place step is skipped, and the deletion and the loop run from that number exactly as they do now. Removing the highest stored key has no name to take over, so it comes down to one deletion. "Cats" is still lowered by one in every case, and everything stays inside the same Batch, so a failed write still leaves the file as it was.

CategoryManager calls removeCategoryKey with the same arguments and needs no change. A test should pin the whole section text for the first example, because a check of names by key passes with the old order too. A second test should pin the gap example, so that the lines stay in ascending order. A third should remove a missing number that has stored keys directly above it, and expect those keys to move down by one.

@@ -11,6 +11,9 @@
 // The most digits a key read as a category number can have: more is above any "Cats".
 constexpr std::size_t LongestCategoryKey = 10;
 
+// The names of the stored user categories by key number.
+using CategoryNames = std::map<long long, std::string>;
+
 // The category number a key names: the decimal text the program writes for it, and nothing else.
 std::optional<long long> categoryNumber(const std::string& key) {
     if (key.empty() || key.size() > LongestCategoryKey || key.front() == '0' ||
@@ -18,6 +21,27 @@
         return std::nullopt;
     }
     return std::stoll(key);
+}
+
+// Gives first and each key that follows it without a gap the name of the next key, written in
+// the line the key already has. Returns the last key of that run, the one left without a name.
+long long shiftRunInPlace(SettingsFile& settings, const CategoryNames& stored, long long first) {
+    long long last = first;
+    for (auto next = stored.upper_bound(first); next != stored.end() && next->first == last + 1;
+         ++next) {
+        settings.WriteString(settings::Category, std::to_string(last), next->second);
+        last = next->first;
+    }
+    return last;
+}
+
+// Moves each stored key above the gap down by one. The key below a gap has no line and is added
+// at the end of the section, so the keys after it are added behind it to stay in their order.
+void moveKeysAboveGap(SettingsFile& settings, const CategoryNames& stored, long long gap) {
+    for (auto above = stored.upper_bound(gap); above != stored.end(); ++above) {
+        settings.WriteString(settings::Category, std::to_string(above->first - 1), above->second);
+        settings.DeleteKey(settings::Category, std::to_string(above->first));
+    }
 }
 
 }  // namespace
@@ -45,14 +69,13 @@
 
 void removeCategoryKey(SettingsFile& settings, long long key) {
     settings.Batch([&] {
-        const std::map<long long, std::string> stored = storedCategories(settings);
+        const CategoryNames stored = storedCategories(settings);
         const long long last = settings.ReadInteger(settings::Category, settings::Cats, 1);
         settings.WriteString(settings::Category, settings::Cats, std::to_string(last - 1));
-        settings.DeleteKey(settings::Category, std::to_string(key));
-        for (auto above = stored.upper_bound(key); above != stored.end(); ++above) {
-            settings.WriteString(settings::Category, std::to_string(above->first - 1),
-                                 above->second);
-            settings.DeleteKey(settings::Category, std::to_string(above->first));
-        }
+        // A key that is not stored is a gap itself: there is no line to keep.
+        const long long emptied =
+            stored.contains(key) ? shiftRunInPlace(settings, stored, key) : key;
+        settings.DeleteKey(settings::Category, std::to_string(emptied));
+        moveKeysAboveGap(settings, stored, emptied);
     });
 }
